The BitButton repaint test sets captions with setText alone, always together with a colour and state change on the changed button. Also cover SetCaption when it is the one thing called: a new caption must repaint just that button, and setting an unchanged caption must repaint nothing.

changedButtonAloneIsPainted changes buttons[0] in three ways at once: SetBackColour, setChecked and setText. It then gives buttons[1] values it should already have, and expects one paint event from a BitButton in total. The captions go through setText, which BitButton inherits from QAbstractButton. BitButton also has its own SetCaption, documented as repainting only when the caption changes, and this test does not touch it. Even if the setText line were swapped for SetCaption, the changed half would prove little, because the new back colour on buttons[0] asks for a repaint anyway.

I therefore want a run in which the caption is the only thing that changes. Making the test data-driven with a captionOnly column lets both runs share the window, the overlapping buttons and the paint log, which a separate test would have to duplicate. The existing combination stays as the false row with its calls in the same order, so no coverage is lost. The mixed run and the caption run remain separate rows, so a failure names the path that broke.

In the false row, buttons[0] gets kSet, checked and "1", and painted is expected to hold one "BitButton", as now. In the true row, buttons[0] gets only SetCaption("1") and buttons[1] only SetCaption("0"). The set-up presumably starts both buttons at "0", so painted must again hold exactly one "BitButton". If SetCaption failed to ask for a repaint, the list would be empty. If it repainted for an equal caption, a second entry would appear.

The log records class names, not which button was painted, so a swapped repaint would go unnoticed by the list alone. A check that buttons[0]->text() is "1" at least confirms that SetCaption stores the caption as the button's text, and it holds for the setText row too. It comes after the event filter is removed, like the existing comparison. BitButton itself needs no change, since the expected behaviour is what its header already promises.

@@ -143,8 +143,15 @@
     // A button on its own (in a box that does not paint it, unlike a
     // panel) paints itself when changed and nothing behind it, and an
     // unchanged one is not painted at all.
+    void changedButtonAloneIsPainted_data()
+    {
+        QTest::addColumn<bool>("captionOnly");
+        QTest::newRow("colour, state and text") << false;
+        QTest::newRow("caption alone, by SetCaption") << true;
+    }
     void changedButtonAloneIsPainted()
     {
+        QFETCH(bool, captionOnly);
         QWidget window;
         window.resize(200, 80);
         auto* frame = new QGroupBox(QStringLiteral("Charge Option (Addr 0x12)"), &window);
@@ -161,16 +168,22 @@
         QStringList painted;
         PaintLog log(painted);
         qApp->installEventFilter(&log);
-        buttons[0]->SetBackColour(BitColours::kSet);
-        buttons[0]->setChecked(true);
-        buttons[0]->setText(QStringLiteral("1"));
-        buttons[1]->SetBackColour(buttons[1]->BackColour());
-        buttons[1]->setChecked(false);
-        buttons[1]->setText(QStringLiteral("0"));
+        if (captionOnly) {
+            buttons[0]->SetCaption(QStringLiteral("1"));
+            buttons[1]->SetCaption(QStringLiteral("0"));
+        } else {
+            buttons[0]->SetBackColour(BitColours::kSet);
+            buttons[0]->setChecked(true);
+            buttons[0]->setText(QStringLiteral("1"));
+            buttons[1]->SetBackColour(buttons[1]->BackColour());
+            buttons[1]->setChecked(false);
+            buttons[1]->setText(QStringLiteral("0"));
+        }
         QCoreApplication::sendPostedEvents();
         qApp->removeEventFilter(&log);
 
         QCOMPARE(painted, QStringList{QStringLiteral("BitButton")});
+        QCOMPARE(buttons[0]->text(), QStringLiteral("1"));
     }
 
     // The panel groups its buttons, which would make the arrow keys move the
